The results menu tests barely check which page an entry opens. The menu they click in holds a single course, and the recent session belongs to that same course, so an entry that opened the wrong course's page would go unnoticed. The account server's answers are judged only through a course entry, and nothing checks that a refused page goes unannounced. No click follows a rebuild caused by a notification. Please cover menus with several courses, the session entry on the same terms as course entries, the announcements, and clicks after such rebuilds, without loosening existing checks.

The weak point is the data that `EntriesOpenTheirResultsPagesSignedIn` uses. It sets one course, "c-17", and a recent session whose course is also "c-17". Two different entries are then clicked, but they share the only course id in play. The test cannot tell whether an entry uses its own course or simply the first one in the list.

Take a controller that always builds its address from the first listed course. Under the present lines, choosing "Biology 101" yields the address ending in `#/courseId/c-17/results`, and choosing "Monday lecture" yields the one ending in `#/courseId/c-17/results/gradebookSessionId/ps-9`. Both match what the test expects, so this mistake passes.

With "c-17" and "c-18" both listed, and the session belonging to "c-18", the same mistake shows at once. "Chemistry 102" has to give `#/courseId/c-18/results`, and the faulty controller would still answer with "c-17". The session entry has to give `#/courseId/c-18/results/gradebookSessionId/ps-9`, which fails for the same reason. I put the session in the second course on purpose, because a session in the first course would leave half of the gap open.

The two clicks are also checked unevenly. For the course, the test looks at the callback that was signed, at the path of the opened page and at its `next` address. For the session it looks at the `next` address and the announcement but not at the path, and the signed callbacks are only counted at the end. I want one helper that applies the full set of checks to whichever entry it is given, so that the session gets everything the course gets today.

That helper, `expectPage`, belongs in the `ToolbarResultsMenu` fixture, because it needs `opened`, `signedCallbacks()` and `nextOf()`. It takes the entry's title and the expected address. It checks that the last signed callback is that address, that the opened page has the path `/authenticate/token`, that the page carries the address as `next`, and that the announced pages equal the opened ones. Comparing only the last callback loses nothing, since each call checks its own click and the total is still compared at the end of the test.

The click itself goes into a smaller helper, `choose`, because the test of the account server's answers needs the click without the token page checks. It looks the entry up anew, fails with the title when the entry is missing, triggers it, and waits until one more callback has been signed. At present a missing entry means calling `trigger()` on a null pointer, which would end the whole test program instead of failing one test. Both helpers use fatal assertions, which only leave the helper, so their callers wrap `choose` in `ASSERT_NO_FATAL_FAILURE` and do not go on to wait for a page that cannot come.

The next gap is in `OpensWhatTheAccountServerAnswersOnlyWhenItIsTheRegionsOwn`. Its loop always triggers "Biology 101", and no recent session is set up there. The controller's header declares a separate click handler for session entries and one private `openSignedIn`, so both kinds of entry probably share the decision about the answer. Nothing in the test says they must, and a later change to the session handler could bypass it without any check failing.

The announcement is missing from that test as well. The header describes `openedResultsPage` as meaning that a signed-in results page went to the desktop's browser, so a refused answer must not produce it. Take the answer `instructor/relative`. Under the present lines the test clicks "Biology 101", sees one more signed callback, spins for 400 ms and finds `opened` unchanged. A controller that still emitted the signal would pass. Under the new lines the same answer is tried through "Biology 101" and then "Monday lecture", and after each click `announced` must equal `opened`, so a stray signal fails.

I considered a second table of addresses for the session entry, but two tables would drift apart. An inner loop over the two titles keeps one table and one set of expectations. The trace message has to name the entry as well as the address, because otherwise a failure would not say which click caused it. I keep posting the answer to the stand-in before every click, exactly as the loop does now, so I do not depend on whether one posted answer serves two requests.

Clicks after a notification need a test of their own. In the present click tests the menu is always filled by a direct call to `updateResultsMenuCourses()`. The new test starts with "Biology 101" as "c-17", then stores a list in which "Biology 101" is "c-21" and "Physics 103" is "c-22", and posts `kNotificationCourseListUpdated`. Keeping the title while changing the id matters, because an entry that survived from the earlier list would look right and still open "c-17".

The rebuild may happen after `post()` returns, so the test needs a visible sign that it is done. The appearance of "Physics 103" serves for the course list. For the session I store one named "Tuesday lab" with the polling session id "ps-11" and post `kNotificationMobileResponsesSessionEnded`. The new name is the sign to wait for, "Monday lecture" must then be gone, and the new entry must open the page of "c-22" ending in "ps-11". Reusing the old session name would leave nothing reliable to wait for.

For this the `session` helper has to accept a name and a polling session id. Both get today's fixed values as defaults, so calls that pass only a course keep their meaning. Its comment says that only the course varies, which stops being true, so it has to be rewritten along with the signature.

The part of the click test about entries that open nothing stays, but its numbers move. Three pages are opened before it instead of two, so the counts of opened pages and of signed callbacks must stay at 3, and I add the count of announcements next to them. I do not assert how the menu displays a session without a course, because the existing comment only says that it is listed, and whether it is enabled still has to be checked elsewhere.

Everything expected here follows from addresses the tests already rely on or from what the header promises, so I expect the program to pass as it stands. The cost is time: every refused address is now tried twice, and each try spins for 400 ms. I accept that, since a page that is not opened gives no signal to wait for, and shortening the wait would weaken a check that exists today.

@@ -23,14 +23,15 @@
     return c;
 }
 
-// The name and polling session id are fixed because the tests look for them later: the name is the
-// entry's title in the menu, and "ps-9" ends the address of the session's results page. Only the
-// course varies; with nullopt the session is still listed but has no page to open.
-OLPXSession session(const std::optional<OLServerCourse> &course)
+// The tests look for the name and the polling session id later: the name is the entry's title in
+// the menu, and the id ends the address of the session's results page. With nullopt for the course
+// the session is still listed but has no page to open.
+OLPXSession session(const std::optional<OLServerCourse> &course, const QString &name = QStringLiteral("Monday lecture"),
+                    const QString &pollingSessionId = QStringLiteral("ps-9"))
 {
     OLPXSession s;
-    s.sessionName = QStringLiteral("Monday lecture");
-    s.pollingSessionId = QStringLiteral("ps-9");
+    s.sessionName = name;
+    s.pollingSessionId = pollingSessionId;
     s.course = course;
     return s;
 }
@@ -80,6 +81,45 @@
         OLGatewayAPIWebService::sharedInstance()->setCourses({});
         HostedAddInFixture::TearDown();
     }
+
+    // Rebuilds the menu from this recent session and these courses.
+    static void listEntries(OLToolbarResultsMenuController &controller, const std::optional<OLPXSession> &recent,
+                            const QList<OLServerCourse> &courses)
+    {
+        OLMobileResponsesWebService::sharedInstance()->setLastRunSession(recent);
+        OLGatewayAPIWebService::sharedInstance()->setCourses(courses);
+        controller.updateResultsMenuCourses();
+    }
+    void recordAnnouncements(const OLToolbarResultsMenuController &controller)
+    {
+        QObject::connect(&controller, &OLToolbarResultsMenuController::openedResultsPage,
+                         [this](const QUrl &url) { announced.push_back(url); });
+    }
+    // Clicks the entry and waits until the account server was asked to sign its page.
+    void choose(const OLToolbarResultsMenuController &controller, const QString &title)
+    {
+        QAction *item = itemTitled(controller.resultsMenu(), title);
+        ASSERT_TRUE(item != nullptr) << title.toStdString();
+        const qsizetype asked = signedCallbacks().size();
+        item->trigger();
+        ASSERT_TRUE(waitFor([&] { return signedCallbacks().size() == asked + 1; }, 20000));
+    }
+    // Clicks the entry and expects its page. The address is what the account server is asked to
+    // sign; the desktop gets the server's token page, which carries it along as the next place.
+    void expectPage(const OLToolbarResultsMenuController &controller, const QString &title, const QString &address)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const size_t before = opened.size();
+        ASSERT_NO_FATAL_FAILURE(choose(controller, title));
+        ASSERT_TRUE(waitFor([&] { return opened.size() == before + 1; }, 20000));
+        EXPECT_EQ(signedCallbacks().last(), address);
+        EXPECT_EQ(opened.back().path(), QStringLiteral("/authenticate/token")) << opened.back().toString().toStdString();
+        EXPECT_EQ(nextOf(opened.back()), address);
+        EXPECT_EQ(announced, opened);
+    }
+
+    // The pages the recorded controller said it opened, in order.
+    std::vector<QUrl> announced;
 };
 
 } // namespace
@@ -125,36 +165,24 @@
 {
     signIn();
     OLToolbarResultsMenuController controller;
-    std::vector<QUrl> announced;
-    QObject::connect(&controller, &OLToolbarResultsMenuController::openedResultsPage,
-                     [&](const QUrl &url) { announced.push_back(url); });
+    recordAnnouncements(controller);
     const QString base = OLServerURLs::instructorServerURL();
     // With an empty base the expected addresses below would shrink to bare fragments.
     ASSERT_FALSE(base.isEmpty());
-    OLGatewayAPIWebService::sharedInstance()->setCourses({course("c-17", "Biology 101")});
-    OLMobileResponsesWebService::sharedInstance()->setLastRunSession(session(course("c-17", "Biology 101")));
-    controller.updateResultsMenuCourses();
-
-    itemTitled(controller.resultsMenu(), QStringLiteral("Biology 101"))->trigger();
-    ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }, 20000));
-    // The page address is what the account server is asked to sign. What reaches the desktop is
-    // the server's token page, which carries that address along as the place to go next.
-    EXPECT_EQ(signedCallbacks(), QStringList{base + "#/courseId/c-17/results"});
-    EXPECT_EQ(opened[0].path(), QStringLiteral("/authenticate/token")) << opened[0].toString().toStdString();
-    EXPECT_EQ(nextOf(opened[0]), base + "#/courseId/c-17/results");
-
-    itemTitled(controller.resultsMenu(), QStringLiteral("Monday lecture"))->trigger();
-    ASSERT_TRUE(waitFor([&] { return opened.size() == 2; }, 20000));
-    // The session's page is its course's results page plus the polling session id: "c-17" and
+    // The session belongs to the second course, so an entry that took the first course's page
+    // instead of its own would show.
+    listEntries(controller, session(course("c-18", "Chemistry 102")),
+                {course("c-17", "Biology 101"), course("c-18", "Chemistry 102")});
+
+    expectPage(controller, "Biology 101", base + "#/courseId/c-17/results");
+    expectPage(controller, "Chemistry 102", base + "#/courseId/c-18/results");
+    // The session's page is its course's results page plus the polling session id: "c-18" and
     // "ps-9" here.
-    EXPECT_EQ(nextOf(opened[1]), base + "#/courseId/c-17/results/gradebookSessionId/ps-9");
-    EXPECT_EQ(announced, opened);
+    expectPage(controller, "Monday lecture", base + "#/courseId/c-18/results/gradebookSessionId/ps-9");
 
     // A session without a course, and "No Courses Available", are listed but open nothing
     // and ask the account server nothing.
-    OLMobileResponsesWebService::sharedInstance()->setLastRunSession(session(std::nullopt));
-    OLGatewayAPIWebService::sharedInstance()->setCourses({});
-    controller.updateResultsMenuCourses();
+    listEntries(controller, session(std::nullopt), {});
     itemTitled(controller.resultsMenu(), QStringLiteral("Monday lecture"))->trigger();
     itemTitled(controller.resultsMenu(), QStringLiteral("No Courses Available"))->trigger();
     // The handlers are also called directly with no item and with the title item, neither of which
@@ -162,18 +190,45 @@
     controller.resultsMenuItemClicked(nullptr);
     controller.resultsSessionMenuItemClicked(controller.resultsMenu()->actions().first());
     // Nothing signals that a page was not opened, so the test allows half a second for a stray
-    // one. Both counts must stay at the 2 left by the earlier clicks.
+    // one. The counts must stay at the 3 left by the earlier clicks.
     spinFor(500);
-    EXPECT_EQ(opened.size(), 2u);
-    EXPECT_EQ(signedCallbacks().size(), 2);
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(announced.size(), 3u);
+    EXPECT_EQ(signedCallbacks().size(), 3);
+}
+
+TEST_F(ToolbarResultsMenu, EntriesOpenTheirNewPagesAfterANotificationRebuildsTheMenu)
+{
+    signIn();
+    OLToolbarResultsMenuController controller;
+    recordAnnouncements(controller);
+    const QString base = OLServerURLs::instructorServerURL();
+    ASSERT_FALSE(base.isEmpty());
+    listEntries(controller, session(course("c-17", "Biology 101")), {course("c-17", "Biology 101")});
+    const QMenu *menu = controller.resultsMenu();
+
+    // "Biology 101" keeps its title but is another course now, so a leftover entry would still
+    // open "c-17". The second course shows that the rebuild is done.
+    OLGatewayAPIWebService::sharedInstance()->setCourses({course("c-21", "Biology 101"), course("c-22", "Physics 103")});
+    OLNotificationCenter::defaultCenter().post(kNotificationCourseListUpdated);
+    ASSERT_TRUE(waitFor([&] { return itemTitled(menu, QStringLiteral("Physics 103")) != nullptr; }));
+    expectPage(controller, "Biology 101", base + "#/courseId/c-21/results");
+
+    // The session that ended last takes the place of the one before.
+    OLMobileResponsesWebService::sharedInstance()->setLastRunSession(
+        session(course("c-22", "Physics 103"), "Tuesday lab", "ps-11"));
+    OLNotificationCenter::defaultCenter().post(kNotificationMobileResponsesSessionEnded);
+    ASSERT_TRUE(waitFor([&] { return itemTitled(menu, QStringLiteral("Tuesday lab")) != nullptr; }));
+    EXPECT_TRUE(itemTitled(menu, QStringLiteral("Monday lecture")) == nullptr);
+    expectPage(controller, "Tuesday lab", base + "#/courseId/c-22/results/gradebookSessionId/ps-11");
 }
 
 TEST_F(ToolbarResultsMenu, OpensWhatTheAccountServerAnswersOnlyWhenItIsTheRegionsOwn)
 {
     signIn();
     OLToolbarResultsMenuController controller;
-    OLGatewayAPIWebService::sharedInstance()->setCourses({course("c-17", "Biology 101")});
-    controller.updateResultsMenuCourses();
+    recordAnnouncements(controller);
+    listEntries(controller, session(course("c-17", "Biology 101")), {course("c-17", "Biology 101")});
     const QString account = standin->baseUrl(QStringLiteral("account"));
     QUrl https(account);
     // Same host, port and path as the account address, with only the scheme changed.
@@ -197,24 +252,27 @@
         {QStringLiteral("https://user:pw@") + https.host() + QStringLiteral("/instructor/"), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
-        // The answer must be in place before the click, as the click makes the controller ask for
-        // it.
-        post(QStringLiteral("config"), {{"signedUrl", c.address}});
-        // Both lists grow across the cases, so each case counts from where the last one ended.
-        const size_t before = opened.size();
-        const qsizetype asked = signedCallbacks().size();
-        itemTitled(controller.resultsMenu(), QStringLiteral("Biology 101"))->trigger();
-        // Waiting for the request first shows that the server was really asked; otherwise a
-        // refused case would also pass if the click had done nothing.
-        ASSERT_TRUE(waitFor([&] { return signedCallbacks().size() == asked + 1; }, 20000));
-        if (c.opens) {
-            ASSERT_TRUE(waitFor([&] { return opened.size() == before + 1; }, 20000));
-            // The address is opened exactly as answered, fragment included.
-            EXPECT_EQ(opened.back(), QUrl(c.address));
-        } else {
-            spinFor(400);
-            EXPECT_EQ(opened.size(), before);
+        // The answer is judged alike for a course's entry and for the session's.
+        for (const QString &entry : {QStringLiteral("Biology 101"), QStringLiteral("Monday lecture")}) {
+            SCOPED_TRACE((entry + QStringLiteral(": ") + c.address).toStdString());
+            // The answer must be in place before the click, as the click makes the controller ask
+            // for it.
+            post(QStringLiteral("config"), {{"signedUrl", c.address}});
+            // The list grows across the clicks, so each counts from where the last one ended.
+            const size_t before = opened.size();
+            // choose() waits for the request, which shows that the server was really asked;
+            // otherwise a refused case would also pass if the click had done nothing.
+            ASSERT_NO_FATAL_FAILURE(choose(controller, entry));
+            if (c.opens) {
+                ASSERT_TRUE(waitFor([&] { return opened.size() == before + 1; }, 20000));
+                // The address is opened exactly as answered, fragment included.
+                EXPECT_EQ(opened.back(), QUrl(c.address));
+            } else {
+                spinFor(400);
+                EXPECT_EQ(opened.size(), before);
+            }
+            // A refused page is not announced either.
+            EXPECT_EQ(announced, opened);
         }
     }
 }
